The consultation summary refers readers to the full report's 47 topics but does not say whether any scan readings were sorted into them. When readings are filed under topics, state how many and across how many topics, so staff can tell that the full report holds them. Summaries without such readings stay unchanged.

The closing part of the summary says that the full report contains sources and 47 topic details, then names the model and the assessment origin. That wording is fixed, so a scan with readings sorted into topics and a scan with none get the same closing sentences. The model that buildConsultationSummaryText already builds has the missing information: its categories array holds the topic panels, each with the readings of its topic under "readings".

I add a small helper, topicReadingsLine, which goes through categories once and counts both the readings and the topics that hold at least one. The model also has members called mapped_readings and populated_categories, but their documentation does not say whether they are counts or lists. Counting from categories avoids that question, and both numbers then come from the same array. The total in the sentence uses kTopicCount. The line goes between the model line and the assessment line, where the summary already talks about the full report.

With twelve readings spread over three topics, the present code goes straight from the model line to "Assessment: ". The new code first prints "Scan readings by topic: 12 in 3 of 47 topics." With one reading, it prints "1 in 1 of 47 topics.", so the wording needs no separate singular form. When no topic holds a reading, the helper returns an empty string and the summary is the same as today. I prefer that to printing a zero, because the summary's results are based on the intake and a zero could look like a failed session.

Readings that match no topic are not counted, which is why the line says "by topic". A test should pin down a record with several readings in one topic and one in another, since that separates the two counts. It should also check that a record without readings gets no such line. The line contains only fixed words and numbers, so it needs no handling for text typed by a client.

@@ -37,6 +37,25 @@
     return markSummaryRule(QStringLiteral("---")) + QLatin1Char('\n');
 }
 
+// How many of the scan's readings the full report files under its topics, as
+// one line; empty when no topic holds a reading, so such a summary says
+// nothing of them. Readings that belong to no topic are not counted.
+QString topicReadingsLine(const QJsonArray &categories)
+{
+    int readings = 0;
+    int topics = 0;
+    for (const auto &category : categories) {
+        const int count = int(arrayMember(category.toObject(), "readings").size());
+        readings += count;
+        topics += count > 0 ? 1 : 0;
+    }
+    if (readings == 0)
+        return QString();
+    return QStringLiteral("Scan readings by topic: ") + QString::number(readings) + QStringLiteral(" in ")
+           + QString::number(topics) + QStringLiteral(" of ") + QString::number(kTopicCount)
+           + QStringLiteral(" topics.\n");
+}
+
 } // namespace
 
 QString buildConsultationSummaryText(const QJsonObject &scanRecord)
@@ -72,6 +91,7 @@
     text += QString::fromUtf8(
         "\nFull report contains sources and 47 topic details. Global statistics are not individual risk.\nModel: "
         "intake-47-v4 / offline-consultation-v1\n");
+    text += topicReadingsLine(arrayMember(model, "categories"));
     text += QStringLiteral("Assessment: ") + model.value(QStringLiteral("assessment_origin")).toString()
             + QStringLiteral(".\n");
     return text;
